Reducing a TBitmap to a palette is written out twice, once in SetPixelFormat and once in SetImage, and the two versions order their steps differently. Pixels and indices must always describe the same picture, so that rule should be kept in one place. Results must stay the same, and in SetPixelFormat a failure while matching colours should leave the pixels untouched.

Both functions do the same two jobs. They look up the nearest entry of a colour table for each pixel, then give the pixel the colour of that entry. SetPixelFormat does both in one loop over FBits->pixels. SetImage fills indices in one loop and then rebuilds pixels in a second loop, which also serves callers who pass indices of their own. Anyone changing how colours are matched has to notice both versions and keep them in agreement.

The single loop in SetPixelFormat has a further weakness. It writes to FBits->pixels while lookups are still running, and the new table and indices are stored only after the loop. Each new colour is probably remembered in FCache, which is an unordered_map and can therefore fail to allocate. If that happens at the second pixel, the first may already have its reduced colour while FBits->indices and FBits->color_table are still the old ones. SetImage doesn't have this problem, because it works on its own arguments.

I split the work into two file-local helpers, NearestIndices and RecolorPixels, because SetImage needs the second step without the first when the caller supplies indices. A single helper doing both would leave SetImage with a recolouring loop of its own. I also considered having SetPixelFormat call SetImage, but that means either copying all the pixels or moving them out of the bitmap, where an exception would lose them. The JPEG decoder calls SetPixelFormat on its target and is meant to avoid a second full-size copy, so in-place recolouring is worth keeping. Neither helper touches a member, so the class declaration stays as it is.

Take a table of black then white and the pixels 0x101010 and 0xFFFFFF. The present loops give indices 0 and 1 and pixels 0x000000 and 0xFFFFFF, and the helpers give the same. Splitting the loop can't alter a result, since each pixel is looked up before it is overwritten and no lookup depends on another pixel. If the lookup for 0xFFFFFF throws in SetPixelFormat, the present code has already turned 0x101010 into 0x000000. With the helpers it is still 0x101010, because recolouring starts only once NearestIndices has returned.

RecolorPixels sizes the pixels from the indices. In SetPixelFormat the sizes already match, so the resize allocates nothing. In SetImage it takes over from resizing to n, which relies on supplied indices having been checked against n earlier; matched ones have one index per pixel by construction. An empty image passes through both helpers without a lookup. Tests should pin that SetPixelFormat and SetImage give equal indices and pixels for the same picture and depth, that a supplied table is respected, and that pixels passed along with indices are still overwritten.

@@ -78,6 +78,26 @@
     const std::vector<RGBQUAD>& FTable;
     std::unordered_map<uint32_t, uint8_t> FCache;
 };
+
+// The index of the nearest table entry for each pixel. The pixels are left as they are.
+std::vector<uint8_t> NearestIndices(const std::vector<uint32_t>& pixels,
+                                    const std::vector<RGBQUAD>& table) {
+    NearestCache nearest(table);
+    std::vector<uint8_t> indices(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        indices[i] = nearest.Find(pixels[i]);
+    }
+    return indices;
+}
+
+// Gives each pixel the colour of its entry. Every index must have an entry in the table.
+void RecolorPixels(std::vector<uint32_t>& pixels, const std::vector<uint8_t>& indices,
+                   const std::vector<RGBQUAD>& table) {
+    pixels.resize(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        pixels[i] = QuadRGB(table[indices[i]]);
+    }
+}
 
 // The image's own colours when they fit in 2^bits entries, else a fixed table.
 std::vector<RGBQUAD> BuildColorTable(const std::vector<uint32_t>& pixels, int bits) {
@@ -566,14 +586,9 @@
         // table.
         if (FBits->indices.empty() || FBits->color_table.size() > cap) {
             std::vector<RGBQUAD> table = BuildColorTable(FBits->pixels, bits);
-            NearestCache nearest(table);
-            std::vector<uint8_t> indices(FBits->pixels.size());
-            for (size_t i = 0; i < FBits->pixels.size(); ++i) {
-                indices[i] = nearest.Find(FBits->pixels[i]);
-                // The pixel takes the colour of its entry, so that colours lost in the reduction
-                // are lost in both arrays.
-                FBits->pixels[i] = QuadRGB(table[indices[i]]);
-            }
+            std::vector<uint8_t> indices = NearestIndices(FBits->pixels, table);
+            // Colours lost in the reduction are lost in both arrays.
+            RecolorPixels(FBits->pixels, indices, table);
             FBits->color_table = std::move(table);
             FBits->indices = std::move(indices);
         }
@@ -636,18 +651,10 @@
             if (colorTable.empty()) {
                 colorTable = BuildColorTable(pixels, bitsPerPixel);
             }
-            NearestCache nearest(colorTable);
-            indices.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                indices[i] = nearest.Find(pixels[i]);
-            }
-        }
-        pixels.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            // Pixels are derived from the indices, so pixels passed in along with indices are
-            // overwritten.
-            pixels[i] = QuadRGB(colorTable[indices[i]]);
-        }
+            indices = NearestIndices(pixels, colorTable);
+        }
+        // Pixels passed in along with indices are overwritten.
+        RecolorPixels(pixels, indices, colorTable);
     } else {
         if (pixels.size() != n) {
             throw EInvalidGraphic("Bitmap pixels do not fit the image");
